`mx_dict_set` allocates memory even when it has nothing to store. Removing a key, or setting an existing key with `MX_DICT_FLAG_NO_OVERWRITE`, first copies the arguments and then throws the copies away. When memory is short, such a call returns `-ENOMEM`, and a removal leaves the entry in place. Calls that store nothing should need no memory and should always succeed for a valid key. Appending should also stop making a temporary copy of the added text. Entry order, ownership under the KEEP flags and the results of ordinary sets must stay as they are.

`mx_dict_set` serves four outcomes through one path: it adds an entry, replaces one, removes one when `value` is NULL, and leaves one alone under `MX_DICT_FLAG_NO_OVERWRITE`. The path begins by producing `copy_key` and `copy_value`, and only afterwards asks which outcome applies. That order suits adding and replacing, because both need the copies. For the other two outcomes the copies are pure waste, and they are also a way to fail.

Removal is the worse case. Without `MX_DICT_FLAG_KEEP_KEY` the key goes through `mx_strdup`, and if that returns NULL the function jumps to `fail` and returns `MXERROR(ENOMEM)`. The entry that should have gone is still there. The operation would have released memory, yet it is refused because a few bytes for a key copy could not be found, and the success path frees that copy straight away.

This matters because a removal looks like something that cannot fail, and callers treat it that way. The ID3v2 code, for example, removes the `TYER` tag with a NULL value and ignores the result. If the key copy fails there, the old tag silently stays in the metadata.

Removing a key from a NULL dictionary does even more pointless work. The present lines copy the key, allocate a zeroed `MXDictionary`, store it in `*pm`, find that there is no `copy_value`, free the key copy and let `free_if_empty` release the record again. The visible result is correct, since `*pm` ends up NULL, but two allocations have been made for nothing and either of them can turn the call into `-ENOMEM`.

The `MX_DICT_FLAG_NO_OVERWRITE` case has the same shape. The test for an existing `tag` comes after both copies, so a call whose whole meaning is to keep what is there may still fail. The lookup result is already known before the copies are made, so nothing prevents the test from coming first.

I therefore settle the two outcomes that store nothing directly after the lookup. The no-overwrite test has to come before the test for a NULL value. Today a call with that flag, an existing entry and a NULL `value` returns 0 and keeps the entry, because the no-overwrite branch runs before anything is removed. With the opposite order the same call would start deleting entries, which would be a change of behaviour that nobody wants.

Ownership needs care once the copies are gone. At present an argument handed over with a KEEP flag simply becomes `copy_key` or `copy_value` and is freed through that variable. The early returns have no such variables, so a small helper, `release_kept`, frees exactly those arguments whose KEEP flag is set. The refusal of a NULL key already does this by hand for `value`, so it can use the same helper. `mx_free` already receives NULL in the present code, for instance when `copy_value` is unset, so passing NULL through the helper is safe.

Aliasing also has to stay safe. Without the KEEP flags a caller may pass the key of the very entry it wants to remove, and removing the entry then frees that text. In the new removal branch `key` is not read once the entry is gone. The helper frees it only when the caller has given it away, and in that case it cannot legitimately belong to the dictionary already. For a replacement the copies are still made before the old entry is freed, so the existing guarantee holds there too.

`MX_DICT_FLAG_APPEND` has a milder form of the same waste. Suppose the stored value is "ab" and the caller appends "cd". The present lines copy "cd" into a block of 3 bytes, allocate 5 bytes for the joined text, fill that block and free the 3-byte copy. The joined text can be built directly from `tag->value` and `value`, so only the 5-byte block is needed, along with the key copy that the replacement makes as before. If `value` was handed over, it is released after the join whether or not the join succeeded, which keeps the promise that ownership passes even on failure.

A worked removal shows that the order of entries is preserved. Take a dictionary holding A, B and C, and remove A. When memory is available, the present lines copy "A", free the old entry, move C into its slot and leave C, B. The new lines reach the same C, B through `remove_entry`, without the copy. When `mx_strdup` fails, the present lines return `-ENOMEM` and leave A, B, C, whereas the new lines still return 0 and leave C, B.

Replacing A in the same dictionary still gives C, B, A, because it remains a removal followed by storing the new pair at `m->count`. The array still grows only when there is no `tag`, since a replacement reuses the slot it has just freed. Once NULL values have left early, that part no longer needs to ask whether `copy_value` exists, and the tail becomes a plain sequence: grow if needed, remove if needed, store.

I considered keeping the single path and merely skipping the key copy when `value` is NULL. That would put one more condition into each step: the copy, the failure check, the creation of the record and the final store. Every reader would then have to track which combinations are possible. Deciding the outcome first is easier to check, and it makes the rule simple to state: past that point, something is always stored. I keep the `fail` label, because the remaining steps still share one cleanup.

`free_if_empty` is still needed in two situations. A removal may take the last entry, and a failure to grow the array may leave a freshly created record with no entries. A successful store always leaves at least one entry, so the call on that path can go, and the comment on the function has to say so. Nothing changes in any signature or flag. The one difference a caller can observe is that a removal or a protected set no longer reports `-ENOMEM`.

The tests should exercise the low-memory case directly. `mx_max_alloc(32)` makes every request larger than 0 bytes fail, so a test can build a dictionary, set that limit, remove a key and set another with `MX_DICT_FLAG_NO_OVERWRITE`, expect 0 from both, and then restore the limit. Under the same limit an ordinary set should still return `-ENOMEM` and leave the entries alone. Further cases worth pinning down are no-overwrite with a NULL value keeping the entry, removal of the last entry giving a NULL pointer, removal by the entry's own key, and appending with a handed-over value under a leak checker.

@@ -32,8 +32,30 @@
     return !stored[j] || (flags & MX_DICT_FLAG_PREFIX);
 }
 
-// Keeps the rule that an empty dictionary is a NULL pointer. mx_dict_set calls it on success and
-// on failure, because it may have just created a dictionary that received no entry.
+// Returns head followed by tail in a new block, or NULL when memory runs out.
+char *join_texts(const char *head, const char *tail)
+{
+    const size_t head_len = strlen(head), tail_len = strlen(tail);
+    char *joined = static_cast<char *>(mx_malloc(head_len + tail_len + 1));
+    if (!joined)
+        return nullptr;
+    memcpy(joined, head, head_len);
+    memcpy(joined + head_len, tail, tail_len + 1);
+    return joined;
+}
+
+// Frees the arguments of mx_dict_set that were handed over with a KEEP flag, for the calls that
+// end without storing them.
+void release_kept(const char *key, const char *value, int flags)
+{
+    if (flags & MX_DICT_FLAG_KEEP_KEY)
+        mx_free(const_cast<char *>(key));
+    if (flags & MX_DICT_FLAG_KEEP_VALUE)
+        mx_free(const_cast<char *>(value));
+}
+
+// Keeps the rule that an empty dictionary is a NULL pointer. mx_dict_set calls it after a removal
+// and on failure, because it may have just created a dictionary that received no entry.
 void free_if_empty(MXDictionary **pm)
 {
     MXDictionary *m = *pm;
@@ -41,6 +63,15 @@
         mx_free(m->elems);
         mx_freep(pm);
     }
+}
+
+// The last entry fills the gap. If entry is itself the last one it is copied onto itself, and the
+// reduced count drops it. The array keeps its size, so the freed slot at the end can be reused.
+void remove_entry(MXDictionary *m, MXDictionaryEntry *entry)
+{
+    mx_free(entry->value);
+    mx_free(entry->key);
+    *entry = m->elems[--m->count];
 }
 
 // Reads one pair and leaves *buf at the separator after the value, or at the end of the text. It
@@ -95,7 +126,8 @@
 
 // Replacing is a removal followed by an addition at the end: setting A in [A, B, C] moves C into
 // the first slot and gives [C, B, A]. The flags also reach the lookup, so with MX_DICT_FLAG_PREFIX
-// a longer stored key can be the one replaced.
+// a longer stored key can be the one replaced. A call that stores nothing, because it removes an
+// entry or leaves one alone, allocates nothing and so never returns -ENOMEM.
 int mx_dict_set(MXDictionary **pm, const char *key, const char *value, int flags)
 {
     MXDictionary *m = *pm;
@@ -104,31 +136,45 @@
 
     // Ownership of a kept value passes even when the call is refused, so it is released here.
     if (!key) {
-        if (flags & MX_DICT_FLAG_KEEP_VALUE)
-            mx_free(const_cast<char *>(value));
+        release_kept(nullptr, value, flags);
         return MXERROR(EINVAL);
     }
     // With MX_DICT_FLAG_MULTIKEY tag stays NULL, so NO_OVERWRITE and APPEND have no effect.
     if (!(flags & MX_DICT_FLAG_MULTIKEY))
         tag = mx_dict_get(m, key, nullptr, flags);
 
+    // The existing entry wins, even over a removal, so this test comes before the one for a NULL
+    // value.
+    if (tag && (flags & MX_DICT_FLAG_NO_OVERWRITE)) {
+        release_kept(key, value, flags);
+        return 0;
+    }
+
+    // Without MX_DICT_FLAG_KEEP_KEY key may point into the entry being removed, so it is not read
+    // after the removal.
+    if (!value) {
+        if (tag)
+            remove_entry(m, tag);
+        release_kept(key, nullptr, flags);
+        free_if_empty(pm);
+        return 0;
+    }
+
     // The copies are made before the old entry is freed, so without the KEEP flags key and value
     // may point into the entry being replaced.
     copy_key = (flags & MX_DICT_FLAG_KEEP_KEY) ? const_cast<char *>(key) : mx_strdup(key);
-    if (flags & MX_DICT_FLAG_KEEP_VALUE)
+    if (tag && (flags & MX_DICT_FLAG_APPEND)) {
+        // The joined text follows the normal replacement path, so an appended entry also moves to
+        // the end. A kept value is used up here, whether or not the join succeeded.
+        copy_value = join_texts(tag->value, value);
+        release_kept(nullptr, value, flags & MX_DICT_FLAG_KEEP_VALUE);
+    } else if (flags & MX_DICT_FLAG_KEEP_VALUE) {
         copy_value = const_cast<char *>(value);
-    else if (copy_key && value)
+    } else {
         copy_value = mx_strdup(value);
-    if (!copy_key || (value && !copy_value))
+    }
+    if (!copy_key || !copy_value)
         goto fail;
-
-    // The existing entry wins. The copies are freed, including a key or value handed over with a
-    // KEEP flag, since the dictionary owns them by now.
-    if (tag && (flags & MX_DICT_FLAG_NO_OVERWRITE)) {
-        mx_free(copy_key);
-        mx_free(copy_value);
-        return 0;
-    }
 
     if (!m) {
         m = static_cast<MXDictionary *>(mx_mallocz(sizeof(*m)));
@@ -137,45 +183,21 @@
         *pm = m;
     }
 
-    // Allocate everything before touching the entries, so that a failure
-    // leaves the dictionary as it was.
-    if (copy_value) {
-        // The joined text replaces copy_value and then follows the normal replacement path, so an
-        // appended entry also moves to the end.
-        if (tag && (flags & MX_DICT_FLAG_APPEND)) {
-            const size_t old_len = strlen(tag->value), add_len = strlen(copy_value);
-            char *joined = static_cast<char *>(mx_malloc(old_len + add_len + 1));
-            if (!joined)
-                goto fail;
-            memcpy(joined, tag->value, old_len);
-            memcpy(joined + old_len, copy_value, add_len + 1);
-            mx_free(copy_value);
-            copy_value = joined;
-        } else if (!tag) {
-            // The array grows only when no entry is replaced. Growing may move it, which would
-            // leave tag dangling; a replacement reuses the slot it frees.
-            void *grown = mx_realloc_array(m->elems, (size_t)m->count + 1, sizeof(*m->elems));
-            if (!grown)
-                goto fail;
-            m->elems = static_cast<MXDictionaryEntry *>(grown);
-        }
-    }
-
-    // The last entry fills the gap. If tag is itself the last entry it is copied onto itself, and
-    // the reduced count drops it.
-    if (tag) {
-        mx_free(tag->value);
-        mx_free(tag->key);
-        *tag = m->elems[--m->count];
-    }
-    if (copy_value) {
-        m->elems[m->count].key = copy_key;
-        m->elems[m->count].value = copy_value;
-        m->count++;
-    } else {
-        mx_free(copy_key);
-    }
-    free_if_empty(pm);
+    // This is the last step that can fail, and no entry has been touched yet, so a failure leaves
+    // the dictionary as it was. The array grows only when no entry is replaced. Growing may move
+    // it, which would leave tag dangling; a replacement reuses the slot it frees.
+    if (!tag) {
+        void *grown = mx_realloc_array(m->elems, (size_t)m->count + 1, sizeof(*m->elems));
+        if (!grown)
+            goto fail;
+        m->elems = static_cast<MXDictionaryEntry *>(grown);
+    }
+
+    if (tag)
+        remove_entry(m, tag);
+    m->elems[m->count].key = copy_key;
+    m->elems[m->count].value = copy_value;
+    m->count++;
     return 0;
 
 fail:
